The arrow that marks the sorted column of the circuit list is positioned once, when the sort happens. The Instalador and Referencia columns stretch with the grid, so after the page is resized the arrow stays where it was and can point at a column the list is not sorted by. Scrolling the header sideways leaves it behind in the same way. The arrow should stay at the right border of its column for as long as it is shown, through changes of the header's size and horizontal scrolling. Otherwise the page misstates the order of the list.

placeSortButton computes a rectangle from the header as it is at that moment: the section's viewport position plus its size gives the right border, and the header's height gives the side and the vertical offset. It then calls setGeometry, show and raise on m_sort. Nothing in that function arranges for the rectangle to be computed again, and m_sort is a plain QToolButton parented to the header. The header paints its sections itself and does not lay out extra children, so the button keeps its old geometry when the sections move.

The sections do move. N. is fixed at 50, Identificador at 150, and Ethernet and GPRS at 95 each, while Instalador and Referencia share what is left. Any change in the grid's width therefore shifts the right border of Instalador and every border after it. Only the border between N. and Instalador stays in place.

An example shows how wrong the result gets. With 990 pixels for the columns, the fixed ones take 390 and the two stretching ones get 300 each. Sorting by Referencia, column 2, finds a section from 50 + 300 = 350 to 650. With a header 30 pixels high, side is 18, so the arrow's left edge is 650 - 12 - 9 = 629, just inside the border.

Now the window shrinks so that 790 pixels remain. The stretching columns drop to 200 each, and Referencia runs from 250 to 450. Under the present code the arrow stays at 629. Identificador now covers 450 to 600 and Ethernet 600 to 695, so the arrow sits on Ethernet and claims an order the list does not have. With the new code the same formula runs again with right = 450 and gives 450 - 12 - 9 = 429, which is inside Referencia once more.

Width is not the only cause. When the grid becomes too narrow for its columns, it scrolls horizontally and the header shifts its sections by an offset. sectionViewportPosition takes that offset into account, but only at the moment it is called. For example, if the sections shift 50 pixels to the left, the right border at 450 becomes 400 and the arrow belongs at 379, while today it would remain at 429. The header's height matters too, because both the side and the vertical centring derive from it.

The formula is therefore right and only its timing is wrong, so I keep the arithmetic as it is and run it whenever one of its inputs changes. Three signals cover those inputs. QHeaderView::geometriesChanged reports a change in the header's own geometry, sectionResized reports a section with a new width, and the horizontal scroll bar's valueChanged reports a shift without any resize. One window resize may trigger the calculation several times, but each run is a few integer operations and a setGeometry on a small button, so I see no reason to delay or merge the calls.

The simplest alternative is to connect those signals in the page's constructor and call placeSortButton with m_search.sortColumn(). I prefer not to do that, for two reasons. The header also emits geometriesChanged when it is hidden, which can happen while the page is being torn down, and a handler that reads the core at that point depends on the core outliving the page. The handler would also ask the core for a column when all it needs is the column where the arrow was last put.

Instead I give the arrow its own small class, SortMark, next to the other helpers in the unnamed namespace. It remembers its column and header, uses itself as the context object of the three connections, and touches nothing but the header. Its connections end with it. The class adds no signals or slots, so it needs no Q_OBJECT, and m_sort can remain declared as a QToolButton pointer. The object name BBOrdreEquips and the arrow settings stay as they are, so looking the button up by name and type still works.

Another option is Qt's own sort indicator on the header. It would follow the sections for free, but it would replace a named button with something the style draws, and whatever uses that button would lose it. That is a change of interface, and this problem does not call for one.

The follow handler must not bring back an arrow that the page has hidden, for instance because the list is empty. It therefore only repositions, never shows, and does nothing when isHidden() is true. The choice of isHidden() over isVisible() matters: a sort can arrive while the page is behind another one, and then the arrow has been shown explicitly but is not yet visible on screen. With isVisible() a header change in that state would be ignored and the arrow could come up in the wrong place. Likewise, if a sort arrives before the page has its real size, the first proper header geometry now corrects the position.

placeSortButton keeps its name and signature, since the page's header declares it, and becomes a single call that hands the column to the mark. It needs a static_cast, because the member's declared type is QToolButton. That is safe because the constructor creates the object as a SortMark, and a comment there says so. When the sorted column scrolls out of the header, the computed position lies outside the header's rectangle and the button is clipped by its parent, which is the right outcome for a column that is not on screen.

A test should show the page, sort by Referencia, resize the page and process events, then check that BBOrdreEquips lies inside the section of column 2, using sectionViewportPosition and sectionSize rather than fixed pixels. A second check should make the page narrow enough to scroll, move the horizontal scroll bar and compare the same way. A third should resize while the arrow is hidden and confirm that it stays hidden. Sorting by N. is worth adding to the scrolling check, because its border does not depend on the grid's width and moves only with the offset.

@@ -3,9 +3,10 @@
  * decides the steps and reports back through signals. siteShown fills the site edits,
  * keyPanelChanged shows or hides the key panel, focusWanted picks an edit, and listed, sorted and
  * listCleared rebuild the grid from the core's rows(). CellDelegate replaces the text of the link
- * cells and of the delete mark with a picture, while fill() keeps that text as a tooltip. Captions
- * are registered with m_texts as functions so a language change can re-run tr(), after which the
- * core remakes its row texts and the grid is refilled.
+ * cells and of the delete mark with a picture, while fill() keeps that text as a tooltip. SortMark
+ * keeps the sort arrow on its column when the header's sections move. Captions are registered with
+ * m_texts as functions so a language change can re-run tr(), after which the core remakes its row
+ * texts and the grid is refilled.
  */
 #include "ui/cloud/CircuitSearchPage.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -95,6 +97,50 @@
         const QRect r(QPoint(option.rect.center().x() - s.width() / 2, option.rect.top() + 8), s);
         icon.paint(painter, r);
     }
+};
+
+// The arrow on the column the list is sorted by. It is a child laid over the header, which does not
+// arrange it, so it has to follow the sections itself.
+class SortMark : public QToolButton {
+public:
+    explicit SortMark(QTableWidget *grid)
+        : QToolButton(grid->horizontalHeader()), m_header(grid->horizontalHeader())
+    {
+        // Only moves the mark, never shows it. isHidden() rather than isVisible(): a mark shown
+        // while the page is behind another one must be in place when the page comes to the front.
+        const auto follow = [this] {
+            if (!isHidden())
+                place();
+        };
+        connect(m_header, &QHeaderView::geometriesChanged, this, follow);
+        connect(m_header, &QHeaderView::sectionResized, this, follow);
+        // Scrolling shifts the sections without resizing any of them.
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    }
+
+    // Shows the mark on `column`, where it stays until it is hidden or given another one.
+    void mark(int column)
+    {
+        m_column = column;
+        place();
+        show();
+        raise();
+    }
+
+private:
+    void place()
+    {
+        // The arrow is 12 pixels shorter than the header, but never smaller than 8: with a 30-pixel
+        // header, side = 18 and the arrow is centred vertically at y = 6.
+        const int side = qMax(8, m_header->height() - 12);
+        // With a section spanning 0–150, right = 150 and the arrow's left edge lands at
+        // 150 - 12 - 9 = 129, just inside the column's right border.
+        const int right = m_header->sectionViewportPosition(m_column) + m_header->sectionSize(m_column);
+        setGeometry(right - 12 - side / 2, (m_header->height() - side) / 2, side, side);
+    }
+
+    QHeaderView *m_header;
+    int m_column = -1;
 };
 
 QLineEdit *edit(const char *name, QWidget *parent)
@@ -212,7 +258,8 @@
     header->setFont(bold);
     header->setDefaultAlignment(Qt::AlignCenter);
     // A width of 0 means a stretching column: N. is fixed at 50, Instalador and Referencia share
-    // the remaining space, Identificador takes 150, and Ethernet and GPRS take 95 each.
+    // the remaining space, Identificador takes 150, and Ethernet and GPRS take 95 each. The right
+    // border of Instalador and all those after it therefore move with the grid's width.
     const int widths[] = {50, 0, 0, 150, 95, 95};
     for (int c = 0; c < CircuitSearch::Columns; ++c) {
         if (widths[c]) {
@@ -229,8 +276,8 @@
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &CircuitSearchPage::SGLListatCircuitsDblClick);
 
     // BBOrdreEquips: marks the column the list is sorted by.
-    m_sort = new QToolButton(header);
-    // The arrow is a child of the header, so placeSortButton positions it in header coordinates.
+    // Always a SortMark: placeSortButton relies on it.
+    m_sort = new SortMark(m_grid);
     m_sort->setObjectName(QStringLiteral("BBOrdreEquips"));
     m_sort->setArrowType(Qt::DownArrow);
     m_sort->setAutoRaise(true);
@@ -336,16 +383,8 @@
 
 void CircuitSearchPage::placeSortButton(int column)
 {
-    QHeaderView *header = m_grid->horizontalHeader();
-    // The arrow is 12 pixels shorter than the header, but never smaller than 8: with a 30-pixel
-    // header, side = 18 and the arrow is centred vertically at y = 6.
-    const int side = qMax(8, header->height() - 12);
-    // With a section spanning 0–150, right = 150 and the arrow's left edge lands at 150 - 12 - 9 =
-    // 129, just inside the column's right border.
-    const int right = header->sectionViewportPosition(column) + header->sectionSize(column);
-    m_sort->setGeometry(right - 12 - side / 2, (header->height() - side) / 2, side, side);
-    m_sort->show();
-    m_sort->raise();
+    // The constructor makes m_sort as a SortMark; from here on it follows the column by itself.
+    static_cast<SortMark *>(m_sort)->mark(column);
 }
 
 void CircuitSearchPage::changeEvent(QEvent *e)
